In the process-wide remotable type registry, `xmlName()` and `arrayItemName()` can contradict `records()`. When a type is bound twice, or a member is given two item names, and the later registration runs before an earlier queued one, the wrong one wins. `xmlName()` then returns the later binding's name and `arrayItemName()` the earlier item name, so the serialiser's element names depend on when registrations happened to run. Both answers should follow record order: first binding for a type, last non-empty item name for a member. Plain registries must answer as they do today.

The registry stores every registration in `records_` and also keeps two hashes, `names_` and `itemNames_`, for the questions the serialiser asks most. The records are filed in load order: in the process-wide instance, each record goes under the slot of the queued registration that made it, or after everything queued so far if it is made directly. The hashes know nothing about slots. They are filled in whatever order the registration calls happen to run.

For type names, `registerXSClass` and `registerXSInfo` insert into `names_` only if the type is not there yet, so the first call to run wins. For item names, `registerExternalPropName` inserts every non-empty one, replacing any already there, so the last call to run that gives one wins. Both rules are correct as long as run order equals load order. A plain registry guarantees that, but the process-wide one does not, because its queued registrations run only when a look needs them.

Take a class T whose unit has a queued registration binding it as "A" in namespace "urn:x". Before anything looks at that unit, some code calls `registerXSClass` directly on the process-wide instance and binds T as "B" in the same namespace. Today that call puts "B" in `names_`. When `xmlName(T)` then settles the unit, the queued registration runs, finds T already in the hash and leaves it alone, so the answer is "B". Yet `records()` lists "A" before "B", and the header promises the name of the first binding. With the change, the queued call finds T already named, consults the records and stores "A".

Item names go wrong in the opposite direction. Suppose the queued registration names the items of a member "Item", and a later direct call names them "Linha". Today the direct call stores "Linha", then the queue runs and overwrites it with "Item", although "Linha" is the last registration in record order. After the change, the second call to run sees that the key exists, reads the records and stores "Linha". A direct call is not the only way in: registrations of no unit run as soon as the accessor is called, so one queued after a unit's registrations can still run before them.

The root cause is that the hashes make their own decision about order, while `records_` already holds the right one. I therefore let the records decide whenever there is something to decide. `firstName` walks the bindings in record order and returns the first one for the type. `lastItemName` walks the item name registrations and returns the last non-empty one for the class and member. Each registration adds its record first and updates the hash afterwards, because the walk has to include the registration being made.

The obvious alternative is to keep the slot beside each name in the hash and compare slots on insertion. That would be cheaper on a repeat, but the hash value types are declared in the header, and I want this to stay within the implementation. Another option is to settle the type's unit at the start of each registering call. That would run queued work during start-up, which is exactly what the queue exists to avoid, and an error from an unrelated queued registration could then surface in a call that is only registering something. Dropping the hashes and always scanning would be correct too, but it would make every serialised member pay for a walk over all the records.

Cost is the reason the walk happens only for a repeat. With hundreds of classes bound, scanning on every registration would make start-up quadratic. When the hash has no entry for the key, the registration being made is the only one that counts, so its own name goes straight in. Repeats should be rare, and one pass over the records for each is acceptable. `forEach` offers no early exit, so `firstName` simply ignores further bindings once it has found one.

The rule that an empty external name means the internal name is used is spelled out three times today: in both binding functions and in the `matches` lambda of `lookup()`. The walk for type names would need it a fourth time. I move it into `wireName` and let `forEachBinding` unpack the two kinds of type binding, so that `lookup()` and `firstName` read the records through the same code. `wireName` returns a reference to one of its arguments, which is safe because the strings belong either to the record being visited or to the caller's arguments. `lookup()` still compares namespace and wire name for every binding and still returns the types in record order, including a type twice if it is bound twice to the same pair.

Empty item names need care. Today an attribute without an `ArrayItemName` is recorded but does not disturb an earlier item name, and `lastItemName` keeps to that by skipping such records. It parses the stored attribute text again instead of keeping the parsed value, which is fine for a rare repeat. The class pointer and the member text must both match exactly, just as the hash key requires.

The refusals stay ahead of any storage, so a class binding of a non-class, a type binding of a class, or an item name for an unknown member still leaves both the records and the hashes untouched. In a plain registry all records share one slot and keep the order made, so the first in record order is the first made and the last is the last made. Its answers therefore do not change.

One limit is worth knowing. `xmlName()` settles only the unit of the type it is asked about. If another unit's queue also bound that type, and earlier, the answer could change once that queue runs. Queued registrations are meant to be filed under the unit their types name, so this probably does not arise in practice.

A test should queue a binding of a class as "A" and an item name "Item" for one of its members, then register "B" and "Linha" directly on the process-wide instance before any look at the unit. It should expect `xmlName()` to give "A", `arrayItemName()` to give "Linha", and `lookup()` to find the class under both names. A second case on a plain registry should pin down that the first binding and the last item name win there, and that an empty attribute leaves an earlier item name in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps bindings twice over: each goes into one ordered record list, and what the serialiser asks
  * for most is also put in two hashes keyed by the address of a TypeInfo. Because of those keys, a
- * TypeInfo must outlive the registry, and a copy of one is not found. The queries first settle:
+ * TypeInfo must outlive the registry, and a copy of one is not found. When a type or a member is
+ * registered more than once, the hashes follow the order of the record list, which in the
+ * process-wide instance need not be the order the calls ran in. The queries first settle:
  * the process-wide instance runs the queued registrations that could affect the answer, while a
  * plain instance answers from what it was given directly.
  */
@@ -12,6 +14,56 @@
 #include "platform/soap/QueuedRegistrations.h"
 
 namespace soap {
+
+namespace {
+
+using Records = RecordsInLoadOrder<RemotableRecord>;
+
+// The name a binding writes its type under: the internal one unless an external one is given.
+const QString& wireName(const QString& internalName, const QString& externalName)
+{
+    return externalName.isEmpty() ? internalName : externalName;
+}
+
+// Calls f(type, namespace, wire name) for every type binding, in record order.
+template <class F>
+void forEachBinding(const Records& records, F f)
+{
+    records.forEach([&](const RemotableRecord& r) {
+        if (const auto* c = std::get_if<XSClassRegistration>(&r))
+            f(*c->cls, c->ns, wireName(c->internalName, c->externalName));
+        else if (const auto* i = std::get_if<XSInfoRegistration>(&r))
+            f(*i->type, i->ns, wireName(i->internalName, i->externalName));
+    });
+}
+
+// The name given by the first binding of a type in record order.
+XmlName firstName(const Records& records, const TypeInfo& type)
+{
+    std::optional<XmlName> first;
+    forEachBinding(records, [&](const TypeInfo& bound, const QString& ns, const QString& wire) {
+        if (!first && &bound == &type)
+            first = XmlName{ns, wire};
+    });
+    return first.value_or(XmlName{});
+}
+
+// The last item name in record order for a class and member; records that give none are skipped.
+QString lastItemName(const Records& records, const TypeInfo& cls, const QString& member)
+{
+    QString last;
+    records.forEach([&](const RemotableRecord& r) {
+        const auto* p = std::get_if<ExternalPropNameRegistration>(&r);
+        if (!p || p->cls != &cls || p->member != member)
+            return;
+        const QString item = parseAttributes(p->attribute).arrayItemName;
+        if (!item.isEmpty())
+            last = item;
+    });
+    return last;
+}
+
+} // namespace
 
 RemotableTypeRegistry& remTypeRegistry()
 {
@@ -49,11 +101,11 @@
     // they were.
     if (!cls.isClass())
         throw Error(QStringLiteral("RegisterXSClass: \"%1\" não é uma classe").arg(cls.name));
-    // The first binding decides xmlName(), while later ones still reach the records. A class bound
-    // as "A" and then as "B" is written as "A", yet lookup() finds it under both names.
-    if (!names_.contains(&cls))
-        names_.insert(&cls, {ns, externalName.isEmpty() ? internalName : externalName});
     records_.add(XSClassRegistration{&cls, ns, internalName, externalName, scalar, multiRef});
+    // The first binding in record order decides xmlName(). A class bound as "A" and then as "B" is
+    // written as "A", yet lookup() finds it under both names. Only a repeat has to read the records.
+    names_.insert(&cls, names_.contains(&cls) ? firstName(records_, cls)
+                                              : XmlName{ns, wireName(internalName, externalName)});
 }
 
 void RemotableTypeRegistry::registerXSInfo(const TypeInfo& type, const QString& ns,
@@ -61,9 +113,9 @@
 {
     if (type.isClass())
         throw Error(QStringLiteral("RegisterXSInfo: \"%1\" é uma classe").arg(type.name));
-    if (!names_.contains(&type))
-        names_.insert(&type, {ns, externalName.isEmpty() ? internalName : externalName});
     records_.add(XSInfoRegistration{&type, ns, internalName, externalName});
+    names_.insert(&type, names_.contains(&type) ? firstName(records_, type)
+                                                : XmlName{ns, wireName(internalName, externalName)});
 }
 
 void RemotableTypeRegistry::registerExternalPropName(const TypeInfo& cls, const QString& member,
@@ -73,10 +125,12 @@
     if (i < 0)
         throw Error(QStringLiteral("RegisterExternalPropName: \"%1\" não tem o membro \"%2\"").arg(cls.name, member));
     const QString item = parseAttributes(attribute).arrayItemName;
-    // Unlike the type names, a second item name for the same class and member replaces the first.
-    if (!item.isEmpty())
-        itemNames_.insert({&cls, member}, item);
     records_.add(ExternalPropNameRegistration{&cls, member, attribute});
+    if (item.isEmpty())
+        return;
+    // Unlike the type names, the last item name in record order wins for the same class and member.
+    const bool repeated = itemNames_.contains({&cls, member});
+    itemNames_.insert({&cls, member}, repeated ? lastItemName(records_, cls, member) : item);
 }
 
 std::optional<XmlName> RemotableTypeRegistry::xmlName(const TypeInfo& type) const
@@ -92,20 +146,12 @@
 {
     // Only the effective wire name counts: a type with internal name "TOrder" and external name
     // "Order" is found as "Order", not as "TOrder".
-    auto matches = [&](const QString& ns, const QString& internal, const QString& external) {
-        return ns == name.ns && (external.isEmpty() ? internal : external) == name.name;
-    };
     // A wire name does not tell which unit binds it, so the whole queue has to run.
     settleAll();
     std::vector<const TypeInfo*> found;
-    records_.forEach([&](const RemotableRecord& r) {
-        if (const auto* c = std::get_if<XSClassRegistration>(&r)) {
-            if (matches(c->ns, c->internalName, c->externalName))
-                found.push_back(c->cls);
-        } else if (const auto* i = std::get_if<XSInfoRegistration>(&r)) {
-            if (matches(i->ns, i->internalName, i->externalName))
-                found.push_back(i->type);
-        }
+    forEachBinding(records_, [&](const TypeInfo& type, const QString& ns, const QString& wire) {
+        if (ns == name.ns && wire == name.name)
+            found.push_back(&type);
     });
     return found;
 }
